The tests of the computer's own file system cover finding names, stamps and overwriting a command file. They do not directly pin down where its reads end. We want tests showing that reading a file's head gives no more than the requested number of bytes, and gives the whole file when it is shorter than that. Streaming should deliver a large file complete and in order, with its size announced, and stopping early should count as success. A missing file must be reported as a failure by both reads. File Mode depends on these promises, so a regression should fail here.

The comment at the top names three subjects: names found whatever their case, stamps to the nanosecond, and a command file written over the start of an older one. Reading is not among them. `FileSystemPort` nevertheless makes precise promises about `ReadHead` and `ReadStream`, and File Mode's loads probably rest on both. A full load may well exercise these reads indirectly, but a small data file says little about a limit that cuts a file short, or about a reader that asks to stop.

The gap matters because the stopping rules are easy to break without anyone noticing. A `ReadStream` that returned false when its reader had read enough would turn a deliberate stop into a read failure. A `ReadHead` that treated a file shorter than its limit as an error would make a perfectly good small file look unreadable. I want each of these mistakes to fail in a test that calls the function directly, not to appear as a vague failure further up.

I call `RealFileSystem()` directly instead of going through `ReadNetworkFiles`. That function returns one bool for the whole load, so it cannot show which read ended early or how many pieces were handed over. A direct call also keeps the panel out of the new tests: they need only a `TempDir` and a file. The expectations come from the interface's own wording, so they do not depend on how the implementation reads.

For the head, I write the three bytes 5, 9 and 200. With a limit of 2 the result must be 5 and 9, and with a limit of 100 it must be all three bytes. Today neither input is checked by a test of its own. The value 200 is above 127, so the comparison also covers a byte that is negative where `char` is signed. A path that does not exist must give an empty optional, which differs from an optional holding an empty vector.

Streaming needs an object that implements `StreamReader`, so I add a small recorder to this file, `KeepingReader`. It stores the announced size, appends every piece to a string and counts the calls to `Take`. Two public flags, both false by default, make it refuse in `Begin` or after the first `Take`. One class with two flags is shorter than three readers, and each test case then states its stopping point in a single line.

The streamed file is one mebibyte, with byte `i` set to `i % 251`. A constant fill would hide pieces delivered in the wrong order. A modulus of 251 avoids that for common block sizes: 4096 leaves a remainder of 80, so neighbouring blocks of that size do not hold the same bytes. The full read must return true, announce exactly the content's size and reproduce the content. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long strings.

The two early stops both have to return true, since the interface says that stopping early is not a failure. With `StopOnTake`, `Takes` must be exactly 1; with `StopOnBegin`, it must be 0. I do not assert how many bytes the first piece holds, because the interface does not promise a piece size. If the implementation handed over the whole mebibyte at once, the count of 1 would still hold, though the check would then prove less. I expect smaller pieces, given that the interface says a large file is never held whole.

A missing path must make `ReadStream` return false, which separates a real failure from a deliberate stop. I reuse the reader from the full read for that, as only the return value matters there. Beyond the tests, only the opening comment needs to change, so that its list of subjects includes reads. No production code is involved, and the recorder stays inside the anonymous namespace, so it cannot collide with a class of the same name in another test file.

@@ -1,5 +1,5 @@
 // The computer's own file system: names found whatever their case, stamps to the nanosecond,
-// and a command file written over the start of an older one.
+// a command file written over the start of an older one, and reads that end where they should.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,25 @@
 namespace {
 
 using testing::Bytes;
+
+// Keeps what a streamed read hands over; may stop it on opening or after the first bytes.
+class KeepingReader : public StreamReader {
+ public:
+  bool Begin(uint64_t size) override {
+    Size = size;
+    return !StopOnBegin;
+  }
+  bool Take(const uint8_t* data, size_t count) override {
+    ++Takes;
+    Kept.append(data, data + count);
+    return !StopOnTake;
+  }
+  bool StopOnBegin = false;
+  bool StopOnTake = false;
+  std::optional<uint64_t> Size;
+  std::string Kept;
+  int Takes = 0;
+};
 
 TEST(RealFileSystem, ServerDirectoryInAnyCaseStampedToTheNanosecond) {
   testing::TempDir dir;
@@ -51,6 +70,15 @@
   EXPECT_FALSE(RealFileSystem().Stamp((d / "status.ndf").string()));  // the exact path only
 }
 
+TEST(RealFileSystem, ReadHeadEndsAtTheLimitOrTheEndOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "head.ndf").string();
+  testing::WriteBytes(path, Bytes({5, 9, 200}));
+  EXPECT_EQ(RealFileSystem().ReadHead(path, 2), FileBytes({5, 9}));
+  EXPECT_EQ(RealFileSystem().ReadHead(path, 100), FileBytes({5, 9, 200}));
+  EXPECT_FALSE(RealFileSystem().ReadHead(path + ".none", 2));
+}
+
 // A command file that is a link -- to a file of the operator's, or to nowhere -- is never written
 // through: the Take fails, and no file anywhere is changed or made.
 TEST(RealFileSystem, CommandFileThatIsALinkIsNotWrittenThrough) {
@@ -67,5 +95,26 @@
   EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
 }
 
+TEST(RealFileSystem, ReadStreamHandsOverTheWholeFileUnlessToldToStop) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "large.ndf").string();
+  std::string content(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::WriteBytes(path, content);
+  KeepingReader whole;
+  EXPECT_TRUE(RealFileSystem().ReadStream(path, whole));
+  EXPECT_EQ(whole.Size, content.size());
+  EXPECT_TRUE(whole.Kept == content);  // too long to print when it differs
+  EXPECT_FALSE(RealFileSystem().ReadStream(path + ".none", whole));
+  KeepingReader first;
+  first.StopOnTake = true;
+  EXPECT_TRUE(RealFileSystem().ReadStream(path, first));  // stopping early is no failure
+  EXPECT_EQ(first.Takes, 1);
+  KeepingReader none;
+  none.StopOnBegin = true;
+  EXPECT_TRUE(RealFileSystem().ReadStream(path, none));
+  EXPECT_EQ(none.Takes, 0);
+}
+
 }  // namespace
 }  // namespace dazi
